The provider-by-provider listing of a period's notes (report 27) spells out its own statement. The other note listings share one builder, so the framing, the client order and the closing date-and-sequence order stand twice in the source. A correction to one copy can miss the other, and reports 27 and 28 would then disagree about the same notes.

Build the five note listings (6, 7, 26, 27 and 28) from one common definition, with the text for each name and each sort key written once. The statements must stay the same, character for character, including the billing review's.

NoteListing is meant to be the common builder, but it fixes the two opening columns inside itself: the provider's name through FirstLast, then the client's name through LastFirst. That suits reports 6, 7, 26 and 28, which all want those two columns in that order. Report 27 wants the client's name first, then the provider's, then CaseNotes.ProviderID, and NoteListing has no way to express that. CaseNotesAllSQL therefore assembles the whole statement by hand.

The cost is in what CaseNotesAllSQL has to repeat. It writes its own SELECT, WHERE and ORDER BY around kNoteColumnsAndJoins, and it calls NotesPeriodCondition on CaseNotes.[Date] just as CaseNotesByClientSQL does. It also spells out INTAKE.LastName, INTAKE.FirstName, CaseNotes.SocSecNo, although CaseNotesByClientSQL passes the same three keys as a literal. Finally it repeats StateAuthorization.DocNo, which kByDocument already holds, and the closing CaseNotes.[Date], CaseNotes.Sequence, which NoteListing already appends.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a tie-breaking key after CaseNotes.Sequence in NoteListing, report 27 silently keeps the old order. If someone corrects the client order in one of the two period listings, the other one drifts. Both mistakes produce valid SQL, so nothing fails at compile time or when the statement runs.

The smallest step that removes the cause is to make the opening columns a parameter of NoteListing. Conditions and order are parameters already, so the three things in which the listings really differ all come from the caller. The framing, the shared columns and the final date and sequence stay in one body. After that, CaseNotesAllSQL needs no statement of its own.

I consider a boolean such as "client first" instead, and decide against it. The flag would have to control two things, the order of the names and the extra ProviderID column, so NoteListing would contain a branch that serves a single caller. Passing the text keeps the function free of branches. Two named constants, kProviderThenClient and kClientThenProvider, say at the call which form is meant, and both are built from the same kProviderName and kClientName.

The sort keys get the same treatment. Next to kByDocument I want kByProvider and kByClient, each holding last name, first name and then the key, and each ending in a comma and a blank as kByDocument does. Report 28 is then ordered by kByClient + kByDocument, and report 27 by kByProvider + kByClient + kByDocument. The difference between the two reports can be read directly from those two expressions.

The key at the end of each person's part matters, and it deserves a comment. Without CaseNotes.SocSecNo after the client's names, the notes of two clients called "Adams, Ann" would be interleaved by document and date. The layouts group by that number, so they would start a new group at every switch. The same holds for CaseNotes.ProviderID and two providers of one name. Keeping name and key together in one constant makes it hard to take one without the other.

Reports 6, 7 and 26 form a family of their own: one client, plus some further condition, ordered by document. Each of them currently passes OfClient(socSecNo) and kByDocument itself. With a third argument on NoteListing they would all have to repeat the opening columns too, so I prefer a small ClientNoteListing that takes the client number and the further condition. OfClient then has no other user, and its text moves into that function, with QuoteSQL still applied to the number.

Report 6 shows that the text survives. For client "222222222" and sequence 2, the present lines produce a WHERE part of CaseNotes.SocSecNo = '222222222' AND CaseNotes.Sequence = 2, followed by a blank and ORDER BY StateAuthorization.DocNo, CaseNotes.[Date], CaseNotes.Sequence. The blank before the 2 comes from ReportNumberText, which writes one in front of a number that is zero or positive. Under the new lines ClientNoteListing writes the client part and its blank, then appends the same AND CaseNotes.Sequence = 2 and blank, so the result is identical.

Report 27 is the case that really moves. Today its text after the two names is a comma, CaseNotes.ProviderID, another comma, and then the shared columns. In the new form kClientThenProvider ends in CaseNotes.ProviderID without a comma, and NoteListing supplies the comma and blank before kNoteColumnsAndJoins. Its ORDER BY is again UserNames.LastName, UserNames.FirstName, CaseNotes.ProviderID, INTAKE.LastName, INTAKE.FirstName, CaseNotes.SocSecNo, StateAuthorization.DocNo, CaseNotes.[Date], CaseNotes.Sequence, now put together from the three constants and the closing literal.

The period condition needs some care, because there are two of them. InPeriod starts with AND and uses the plain PeriodCondition, which is right for one client's notes. Reports 27 and 28 use NotesPeriodCondition, which keeps longer periods away from the date index, and there it is the first condition after WHERE. I give that one its own helper, InNotesPeriod, without a leading AND, and move the remark about client order to it. Merging the two helpers would change how some reports read their notes, so they stay separate.

The billing review should not go through NoteListing. It sorts by first name first and prints the client's name through FirstLast on Intake, so hardly any of its frame matches. What it does share is the provider's name column, letter for letter, and it can take that from kProviderName. The client's column stays as it is, because the spelling Intake and the first-last form are its own.

The new constants are built at namespace scope from FirstLast, LastFirst and each other, so their order in the source matters: the names come before the opening columns, and all of them follow the two functions they call. kNoteColumnsAndJoins is already a QString of the same kind, so I add no new sort of dependency on start-up order. The signatures of the public functions do not change, which keeps the report registry and the benchmark compiling as they are.

A test should pin the text, not only the rows, since the promise is that the statements do not change. The most useful check compares the full output of CaseNotesAllSQL and CaseNotesByClientSQL with written-out statements, once for a period of a month and once for a full year, so that both forms of the notes condition are covered. Beside that, the row-based tests for reports 6, 7, 26, 27 and 28 should go on passing without any adjustment; if one of them needed a new expectation, I would have made a mistake in a comma or a blank.

@@ -21,9 +21,9 @@
         .arg(table, alias);
 }
 
-// The columns after the two names and the joins that every note listing
-// shares: every note, whether or not its client, provider or authorization
-// rows exist.
+// The columns after a listing's opening ones and the joins that every note
+// listing shares: every note, whether or not its client, provider or
+// authorization rows exist.
 const QString kNoteColumnsAndJoins = QStringLiteral(
     "INTAKE.HomePhone, CaseNotes.Sequence, CaseNotes.[Date], "
     "StateAuthorization.DocNo, StateAuthorization.CSCSvcStartDate, StateAuthorization.CSCSvcEndDate, "
@@ -35,19 +35,22 @@
     "LEFT JOIN UserNames ON UserNames.ID = CaseNotes.ProviderID) "
     "LEFT JOIN StateAuthorization ON CaseNotes.AuthorizationID = StateAuthorization.ID ");
 
-// The note listing of rptCaseNotes: the notes that meet CONDITIONS, ordered
-// by ORDER and then by date and sequence.
-QString NoteListing(const QString& conditions, const QString& order)
+// The two names of a note listing, and the columns that open its rows: for
+// rptCaseNotes the provider's name and then the client's, for rptCaseNotesAll
+// the client's, the provider's and the provider's key.
+const QString kProviderName = FirstLast(QStringLiteral("UserNames"), QStringLiteral("ProviderName"));
+const QString kClientName = LastFirst(QStringLiteral("INTAKE"), QStringLiteral("ClientFullName"));
+const QString kProviderThenClient = kProviderName + QStringLiteral(", ") + kClientName;
+const QString kClientThenProvider =
+    kClientName + QStringLiteral(", ") + kProviderName + QStringLiteral(", CaseNotes.ProviderID");
+
+// A note listing: the columns OPENING and then the shared ones, of the notes
+// that meet CONDITIONS, ordered by ORDER and then by date and sequence.
+QString NoteListing(const QString& opening, const QString& conditions, const QString& order)
 {
-    return QStringLiteral("SELECT ") + FirstLast(QStringLiteral("UserNames"), QStringLiteral("ProviderName"))
-        + QStringLiteral(", ") + LastFirst(QStringLiteral("INTAKE"), QStringLiteral("ClientFullName"))
-        + QStringLiteral(", ") + kNoteColumnsAndJoins + QStringLiteral("WHERE ") + conditions
-        + QStringLiteral("ORDER BY ") + order + QStringLiteral("CaseNotes.[Date], CaseNotes.Sequence");
-}
-
-QString OfClient(const QString& socSecNo)
-{
-    return QStringLiteral("CaseNotes.SocSecNo = ") + QuoteSQL(socSecNo) + u' ';
+    return QStringLiteral("SELECT ") + opening + QStringLiteral(", ") + kNoteColumnsAndJoins
+        + QStringLiteral("WHERE ") + conditions + QStringLiteral("ORDER BY ") + order
+        + QStringLiteral("CaseNotes.[Date], CaseNotes.Sequence");
 }
 
 QString InPeriod(const QDate& start, const QDate& end)
@@ -55,45 +58,53 @@
     return QStringLiteral("AND ") + PeriodCondition(QStringLiteral("CaseNotes.[Date]"), start, end) + u' ';
 }
 
+// The period of the listings of every client's notes, as their first
+// condition: a longer period's notes are read in client order (NotesPeriod.h).
+QString InNotesPeriod(const QDate& start, const QDate& end)
+{
+    return NotesPeriodCondition(QStringLiteral("CaseNotes.[Date]"), start, end) + u' ';
+}
+
+// The parts of a listing's order. A person is ordered by name and then by
+// key, so that the notes of two persons of one name never mix.
+const QString kByProvider = QStringLiteral("UserNames.LastName, UserNames.FirstName, CaseNotes.ProviderID, ");
+const QString kByClient = QStringLiteral("INTAKE.LastName, INTAKE.FirstName, CaseNotes.SocSecNo, ");
 const QString kByDocument = QStringLiteral("StateAuthorization.DocNo, ");
+
+// The listing of one client's notes that also meet FURTHER ("AND ... ").
+QString ClientNoteListing(const QString& socSecNo, const QString& further)
+{
+    return NoteListing(kProviderThenClient,
+                       QStringLiteral("CaseNotes.SocSecNo = ") + QuoteSQL(socSecNo) + u' ' + further,
+                       kByDocument);
+}
 
 } // namespace
 
 QString CurrentCaseNoteSQL(const QString& socSecNo, long sequence)
 {
-    return NoteListing(OfClient(socSecNo) + QStringLiteral("AND CaseNotes.Sequence =") + ReportNumberText(sequence) + u' ',
-                       kByDocument);
+    return ClientNoteListing(socSecNo, QStringLiteral("AND CaseNotes.Sequence =") + ReportNumberText(sequence) + u' ');
 }
 
 QString ClientCaseNotesSQL(const QString& socSecNo, const QDate& start, const QDate& end)
 {
-    return NoteListing(OfClient(socSecNo) + InPeriod(start, end), kByDocument);
+    return ClientNoteListing(socSecNo, InPeriod(start, end));
 }
 
 QString MyCaseNotesSQL(const QString& socSecNo, long userID, const QDate& start, const QDate& end)
 {
-    return NoteListing(OfClient(socSecNo) + InPeriod(start, end) + QStringLiteral("AND CaseNotes.ProviderID=")
-                           + ReportNumberText(userID) + u' ',
-                       kByDocument);
+    return ClientNoteListing(socSecNo, InPeriod(start, end) + QStringLiteral("AND CaseNotes.ProviderID=")
+                                           + ReportNumberText(userID) + u' ');
 }
 
-// The listings of every note of the period read a longer period's notes in
-// client order (NotesPeriod.h).
 QString CaseNotesByClientSQL(const QDate& start, const QDate& end)
 {
-    return NoteListing(NotesPeriodCondition(QStringLiteral("CaseNotes.[Date]"), start, end) + u' ',
-                       QStringLiteral("INTAKE.LastName, INTAKE.FirstName, CaseNotes.SocSecNo, ") + kByDocument);
+    return NoteListing(kProviderThenClient, InNotesPeriod(start, end), kByClient + kByDocument);
 }
 
 QString CaseNotesAllSQL(const QDate& start, const QDate& end)
 {
-    return QStringLiteral("SELECT ") + LastFirst(QStringLiteral("INTAKE"), QStringLiteral("ClientFullName"))
-        + QStringLiteral(", ") + FirstLast(QStringLiteral("UserNames"), QStringLiteral("ProviderName"))
-        + QStringLiteral(", CaseNotes.ProviderID, ") + kNoteColumnsAndJoins
-        + QStringLiteral("WHERE ") + NotesPeriodCondition(QStringLiteral("CaseNotes.[Date]"), start, end) + u' '
-        + QStringLiteral("ORDER BY UserNames.LastName, UserNames.FirstName, CaseNotes.ProviderID, ")
-        + QStringLiteral("INTAKE.LastName, INTAKE.FirstName, CaseNotes.SocSecNo, StateAuthorization.DocNo, ")
-        + QStringLiteral("CaseNotes.[Date], CaseNotes.Sequence");
+    return NoteListing(kClientThenProvider, InNotesPeriod(start, end), kByProvider + kByClient + kByDocument);
 }
 
 QString BillingReviewSQL(const QString& program)
@@ -112,7 +123,7 @@
     // lies from the authorization's start month to its end month, whatever
     // the day or time.
     const QString noteMonth = QStringLiteral("Left(CaseNotes.[Date], 7)");
-    return QStringLiteral("SELECT ") + FirstLast(QStringLiteral("UserNames"), QStringLiteral("ProviderName"))
+    return QStringLiteral("SELECT ") + kProviderName
         + QStringLiteral(", ") + FirstLast(QStringLiteral("Intake"), QStringLiteral("ClientFullName"))
         + QStringLiteral(", CaseNotes.ProviderID, CaseNotes.[Date], CaseNotes.SocSecNo, CaseNotes.Sequence, ")
         + QStringLiteral("StateAuthorization_1.DocNo, '") + (ost ? QStringLiteral("OST") : QStringLiteral("EPJDP"))
